In the column order window, clicking a column moves it to the other list, but that list is not scrolled to show it. Once there are more columns than fit, the column just moved can land out of sight, so the user cannot check the order being built without scrolling by hand. After each click, the moved column should be visible in the list that receives it, in both directions.

pasa() hands the click to m_orden, through PasaANuevo for the left list and DevuelveAActual for the right one, and then calls muestra() to refill both lists. Nothing after that asks either QListWidget to bring a row into view. PasaANuevo puts the entry at the end of the new order, so as soon as List[1] holds more entries than fit, the entry that has just arrived is the one most likely to be hidden. The opposite move has the same gap, because the returned entry may land above or below the part of List[0] that is on screen.

The smallest remedy would be scrollToBottom() on List[1] after a pass to the right. That covers only one direction, and it cannot be copied to List[0]: the contract of DevuelveAActual says that the entry goes back, but not at which position. I prefer to identify the moved column by its Recno and look up where it ended up. OrdenColumnas already exposes actual() and nuevo(), so no new state is needed. The Recno has to be read before the move, because afterwards posicion refers to another entry or to none. The texts would be a weaker key than the Recno, since two columns could carry the same text.

Suppose a list has room for seven rows and the new order already holds seven columns, with List[1] at its top. The user clicks row 2 on the left, whose Recno is 41. Under the present lines, 41 becomes row 7 of List[1], just below the visible rows, and the list is not scrolled to it. Under the new lines, recno is 41, indexOf in nuevo() gives 7, and List[1] scrolls just far enough to show that row. If the user then clicks 41 on the right, the same lookup runs on actual(), and List[0] shows whichever row DevuelveAActual gave it.

scrollToItem uses EnsureVisible by default, so a list that already shows the row stays where it is. If the user has scrolled List[1] up to look at its beginning, the next pass brings the view back to the new entry, which is the wanted outcome. The scroll has to come after muestra(), because the refill destroys the old items. The view's layout is still pending at that moment, but QListView completes it when it works out the item's rectangle. If the Recno is not found, indexOf gives -1, item(-1) is null and the list is left alone. The cast to int is there because indexOf returns a wider type in Qt 6.

A test should show the window with a model of more columns than fit, pass them all across one at a time, and check after each click that visualItemRect of the last entry in List[1] lies within the viewport's height. It should then scroll List[0] away from where a returned column lands, send that column back, and check its row there. The order of the entries and the state of cmdGraba and cmdSalir still come from m_orden through muestra(), so checks on those should hold as before.

@@ -45,6 +45,14 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setGeometry(r);
     return l;
+}
+
+// Scrolls the list just as far as needed to show that row; a row it does not have, such as -1,
+// leaves it where it is.
+void asomaFila(QListWidget* lista, int fila)
+{
+    if (const QListWidgetItem* item = lista->item(fila))
+        lista->scrollToItem(item);
 }
 
 } // namespace
@@ -143,11 +151,17 @@
 // its texts in the same order.
 void frmCambiaOrdenColumListaAdo::pasa(int lista, int posicion)
 {
+    // Read before the move: afterwards posicion is the place of another column, or of none.
+    const qint64 recno = (lista == 0 ? m_orden.actual() : m_orden.nuevo()).value(posicion);
     if (lista == 0)
         m_orden.PasaANuevo(posicion);
     else
         m_orden.DevuelveAActual(posicion);
     muestra();
+    // The column is looked up in the order that received it, since only m_orden decides where it
+    // lands. This comes after muestra(), which replaces every item.
+    const QList<qint64>& destino = lista == 0 ? m_orden.nuevo() : m_orden.actual();
+    asomaFila(List[1 - lista], int(destino.indexOf(recno)));
 }
 
 void frmCambiaOrdenColumListaAdo::deshaz()
